The kinds of number that a handed-over board's members may hold are spread over separate name lists, two almost identical reading functions and an extra loop for the cell centres. Whoever adds or changes a number member has to keep these in step by hand. We want each number member described once, with its name and whether it must be an integer, and one reading rule applied to cells, counters and tray dice alike. What a hand-over text yields must stay exactly as it is: the same zeros for missing members, the same refusals, the same keys.

The import turns JSON into the value map that the saved game's checks read. Most of that work is copying number members under their own names, and the present code splits it by kind of number. kIntegerCellMembers and kNumberCellMembers together describe one cell, integerMember and numberMember read one member each, and integerMembers collects a list of integers only. Because no collecting function covers both kinds, handOverMap fills a cell in two steps: a call for the integers, then a loop for the two centre coordinates.

The two reading functions have the same shape. Each looks the member up, answers zero when it is missing, answers the number when the type test passes, and otherwise returns unexpectedKind(). They differ in the test (IsInt against IsNumber), in the getter, and in whether the zero is 0 or 0.0. The rule that a missing member reads as zero and a wrong one is refused is therefore written twice, and a change to one copy can easily miss the other.

The kind of a member is really a property of that member, so I put it next to the name. A small struct, NumberMember, holds the name and an isInteger flag that defaults to true. Only mid_Point_x and mid_Point_y need to say false, and every other entry is just its name in braces. kCellMembers then lists all seven cell members in one table, and the counters and tray dice use the same entry type.

With the kind in the table, one memberValue replaces both readers, and memberValues collects any table into a map. I could keep the two readers and pass one of them as a callback, but the cell would still need two lists and two passes, which is the awkward part. A template on the number type has the same drawback. An enum for the kind would also work, but with only two cases and a clearly named flag it adds text without adding information.

The zero for a missing member needs care. A centre has to stay a double and an integer member has to stay an int, because eng::Value records its type and the checks take numbers only from values of their own kind. So memberValue picks eng::Value(0) or eng::Value(0.0) by the flag instead of returning one shared zero. The getters follow the same split: GetInt for integer members, GetDouble for the centres, even when the JSON writes a centre without a fraction.

Take a cell "id_0" with "mid_Point_x": 61, "diceType": 2.0 and no "mid_Point_y". Today numberMember gives the double 61.0 for the first and 0.0 for the missing one, while integerMember refuses 2.0 because IsInt is false for it, so "diceType" gets unexpectedKind(). With the table, "mid_Point_x" carries false and goes through IsNumber to 61.0, "mid_Point_y" is missing and gives 0.0, and "diceType" keeps the default true, fails IsInt and gets unexpectedKind() again. The map under "0" is the same.

For the counters, a document with "score": 120 and no "totalClearedCell" gives 120 and 0 today, both integers, and it still does when root starts out as memberValues(document, kCounters). A "score" of 3000000000 does not fit IsInt, so it is refused both before and after. Filling the counters ahead of the cells is harmless: eng::ValueMap is ordered by key, and the cell keys are plain index numbers that cannot collide with "score" or "totalClearedCell".

The cell loop becomes shorter once a whole cell comes from one call. A missing cell is still skipped, a cell that is not an object still gets unexpectedKind(), and an object gets its collected members, so the early continue for the wrong kind turns into a single conditional assignment. The index text is needed both for the "id_" lookup and for the map key, so I form it once per pass. The tray dice keep their condition that the member must be present and an object, and only the collecting call changes its name.

memberValues takes a std::span of const NumberMember, which accepts all three tables and says in the signature what it expects, where the present const auto& accepts anything that can be iterated. That needs the <span> header. The code already relies on C++20 through that abbreviated template parameter, so the language level does not rise.

Nothing a caller can notice changes: parseHandOver and importHandOver keep their signatures and results, and the existing hand-over tests should hold as they are. The cases most worth pinning down are the ones where the flag matters: a centre written as an integer is accepted, a centre written as text is refused, an integer member written as 2.0 is refused, and a missing centre reads as zero. If the tests lack any of these, it is worth adding them separately.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <span>
 #include <string>
 
 #include "board/SavedGameFile.h"
@@ -12,10 +13,19 @@
 namespace {
 
 constexpr const char* kCellMemberPrefix = "id_";
-constexpr const char* kIntegerCellMembers[] = {"tag", "isAllocated", "diceType", "diceLevel", "specialFeature"};
-constexpr const char* kNumberCellMembers[] = {"mid_Point_x", "mid_Point_y"};
-constexpr const char* kIntegerCounters[] = {"score", "totalClearedCell"};
-constexpr const char* kTrayDiceMembers[] = {"box", "diceType", "diceLevel"};
+
+// A member that holds a number: its name, and whether the number must be an integer.
+struct NumberMember {
+    const char* name;
+    bool isInteger = true;
+};
+
+constexpr NumberMember kCellMembers[] = {
+    {"tag"},      {"mid_Point_x", false}, {"mid_Point_y", false}, {"isAllocated"},
+    {"diceType"}, {"diceLevel"},          {"specialFeature"},
+};
+constexpr NumberMember kCounters[] = {{"score"}, {"totalClearedCell"}};
+constexpr NumberMember kTrayDiceMembers[] = {{"box"}, {"diceType"}, {"diceLevel"}};
 constexpr const char* kTrayDiceNames[] = {"block1", "block2"};
 constexpr const char* kMovesKey = "xp";
 
@@ -27,47 +37,36 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// An integer member: 0 when missing, the integer when it is one, otherwise a value the checks refuse.
-eng::Value integerMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* member = memberOf(object, name);
-    if (!member) return eng::Value(0);
-    if (member->IsInt()) return eng::Value(member->GetInt());
+// The value of a number member: 0 when missing, the number when it is of the member's kind,
+// otherwise a value the checks refuse.
+eng::Value memberValue(const rapidjson::Value& object, const NumberMember& member) {
+    const rapidjson::Value* found = memberOf(object, member.name);
+    if (!found) return member.isInteger ? eng::Value(0) : eng::Value(0.0);
+    if (member.isInteger && found->IsInt()) return eng::Value(found->GetInt());
+    if (!member.isInteger && found->IsNumber()) return eng::Value(found->GetDouble());
     return unexpectedKind();
 }
 
-// A number member (integer or not): 0 when missing, the number when it is one, otherwise refused.
-eng::Value numberMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* member = memberOf(object, name);
-    if (!member) return eng::Value(0.0);
-    if (member->IsNumber()) return eng::Value(member->GetDouble());
-    return unexpectedKind();
-}
-
-eng::ValueMap integerMembers(const rapidjson::Value& object, const auto& names) {
+// The values of all the listed members, each under its own name.
+eng::ValueMap memberValues(const rapidjson::Value& object, std::span<const NumberMember> members) {
     eng::ValueMap map;
-    for (const char* name : names) map[name] = integerMember(object, name);
+    for (const NumberMember& member : members) map[member.name] = memberValue(object, member);
     return map;
 }
 
 // The value map of a saved game's file that the document describes, member by member.
 eng::ValueMap handOverMap(const rapidjson::Value& document) {
-    eng::ValueMap root;
+    eng::ValueMap root = memberValues(document, kCounters);
     for (int index = 0; index < board::kCellCount; ++index) {
-        const rapidjson::Value* cell = memberOf(document, (kCellMemberPrefix + std::to_string(index)).c_str());
+        const std::string key = std::to_string(index);
+        const rapidjson::Value* cell = memberOf(document, (kCellMemberPrefix + key).c_str());
         if (!cell) continue;
-        if (!cell->IsObject()) {
-            root[std::to_string(index)] = unexpectedKind();
-            continue;
-        }
-        eng::ValueMap fields = integerMembers(*cell, kIntegerCellMembers);
-        for (const char* name : kNumberCellMembers) fields[name] = numberMember(*cell, name);
-        root[std::to_string(index)] = std::move(fields);
+        root[key] = cell->IsObject() ? eng::Value(memberValues(*cell, kCellMembers)) : unexpectedKind();
     }
-    for (const char* name : kIntegerCounters) root[name] = integerMember(document, name);
     root[kMovesKey] = 0;
     for (const char* name : kTrayDiceNames)
         if (const rapidjson::Value* dice = memberOf(document, name); dice && dice->IsObject())
-            root[name] = integerMembers(*dice, kTrayDiceMembers);
+            root[name] = memberValues(*dice, kTrayDiceMembers);
     return root;
 }
 
